Failure notifications hand the desktop the words of a failure at whatever length they have. When the words contain a long path or a long list, the notification becomes a wall of text, or the desktop cuts it wherever it likes, often losing the reason at the end. Please limit how much of the words a notification shows, counted in characters rather than bytes. Keep both the beginning and the end readable, and make it clear that something is left out. When words are shortened, the full text should still go to standard error. Words within the limit should appear as they do today.

`tell` passes `escaped(words)` straight into the `Notify` call, so the notification body is as long as the words are. Nothing in the constants or in the message construction sets a bound. The companion calls `m_notices.tell(titleOf(action), why.words)`, so the text is whatever explanation the failed action produced. Such an explanation probably often holds a file path, and paths can be long.

A notification is a small surface, and desktops deal with long bodies in their own ways: some grow the bubble, others cut the text after a few lines. A cut at the end is the worst outcome for this kind of text, because a failure message usually names the object first and the reason last. A person would then see most of a path and never learn that, for example, permission was denied. The program knows that its texts are failures, so it is in a better position than the desktop to choose what to drop.

For that reason I leave out the middle instead of the tail. A new helper, `shortened`, returns the words as they are when they have at most `mostShown` characters, which I set to 300. Otherwise it keeps the first 149 characters, puts one ellipsis character after them, and ends with the last 150. The result has exactly 300 characters, ellipsis included, so the constant means what its name says. The two halves are derived from `mostShown`, so the limit can be changed in one place.

The limit has to count characters, not bytes. A byte limit would give a Cyrillic or Japanese message half or a third of the room that an English one gets, and it could cut through the middle of a UTF-8 sequence, which would make the string invalid for D-Bus. A small predicate, `isStart`, tells the first byte of a sequence from its continuation bytes. `shortened` counts the first bytes, then walks the string once and keeps or drops each continuation byte together with the first byte before it. "Character" here means a code point, so a cut can still separate a letter from a combining accent. I accept that, because doing better needs a Unicode library, and the damage is one odd-looking letter beside the ellipsis.

The order of the two steps matters. `escaped` exists because the body may be marked up, and it probably turns characters such as an ampersand into entities such as `&amp;`. If I shortened the escaped text, the cut could fall inside an entity and leave a broken fragment in the markup. The limit would also count letters that the person never sees. Shortening first and escaping afterwards avoids both problems: 300 ampersands are still 300 visible characters, so they are not shortened, although their escaped form is longer.

Two examples show the effect. Take words made of 400 letters `a` followed by `xyz`, which is 403 characters. At present the body contains all 403. With the limit it contains 149 letters `a`, the ellipsis, 147 more letters `a` and then `xyz`, so the end survives. Now take words of 200 Cyrillic letters, which occupy 400 bytes. The count is 200, `shortened` returns the words untouched, and the body is the same as today.

The part that is left out must not be lost altogether, since it may be exactly the directory somebody needs. `m_last` is set from `told`, which is the full text, and the branch for an unsent call already passes `m_last` to `LinuxDesktop::complain`. I use the same function and the same text when the call was sent but the words were shortened. Making this an `else if` on the existing `result < 0` check means that an unsent call still produces one line from `tell`, not two. Comparing `shown` with `words` is enough to detect shortening, because the helper returns an equal string when it leaves nothing out.

One overlap remains. If the desktop later answers the call with an error, `takeReply` probably complains with the same text, so a shortened failure may then appear twice on standard error. Avoiding that would mean carrying a flag in each `Telling`, which is declared in the header, or delaying the full text until the answer arrives. I prefer to write it at once, because then it is there even if no answer ever comes. A repeated line in that rare case does no harm.

`m_last` and the stored `told` keep the full text, and that is deliberate. Two long failures may differ only in the part that is left out, and they are still different failures even if their notifications look alike. Recording the shortened form would treat the second as a repetition of the first. The title also stays as it is, because it names the action and is probably always short.

A test should pin down the boundary: words of 300 characters arrive unchanged and write nothing extra to standard error, while 301 characters arrive as 300 with one ellipsis and the full text on standard error. A second case should use multi-byte letters around both cut points and check that the body is still valid UTF-8. A third should put an ampersand next to a cut and check that its entity arrives whole.

@@ -3,7 +3,8 @@
  * the answer comes. Each pending call lives as a Telling in a list, whose elements keep their
  * addresses, so the reply handler gets a pointer to its own and removes it afterwards. Telling the
  * same title and words again reuses the desktop's number, which replaces that notification instead
- * of adding one.
+ * of adding one. Long words lose their middle in the notification, since their beginning mostly says
+ * what failed and their end says why; standard error then gets them whole.
  */
 #include "extension/companion/FailureNotices.h"
 
@@ -11,7 +12,10 @@
 #include "platform/linux/system/Complaint.h"
 #include "settings/Deployment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace MenuExtension {
@@ -21,6 +25,10 @@
 constexpr BusMethod notify{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify"};
 constexpr std::int32_t desktopsOwnTime = -1;
+/// The most characters of the words that a notification shows, the ellipsis among them.
+constexpr std::size_t mostShown = 300;
+/// Stands where characters are left out.
+constexpr std::string_view ellipsis = "\u2026";
 
 /// The words of a notification may be marked up.
 std::string escaped(const std::string& words)
@@ -40,6 +48,39 @@
     return text;
 }
 
+/// Whether a UTF-8 character starts with this byte, rather than goes on with it.
+bool isStart(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// The words without their middle where they have more than `mostShown` characters. To be escaped afterwards, so that
+/// no entity is cut.
+std::string shortened(const std::string& words)
+{
+    // For example "abcdefgh" would become "ab…gh" if five characters were shown.
+    const auto characters = static_cast<std::size_t>(std::count_if(words.begin(), words.end(), isStart));
+    if (characters <= mostShown)
+        return words;
+
+    constexpr std::size_t shownOfEnd = mostShown / 2;
+    constexpr std::size_t shownOfStart = mostShown - shownOfEnd - ellipsis.substr(0, 1).size();
+    const std::size_t beforeEnd = characters - shownOfEnd;
+    std::string kept;
+    // How many characters have started, the present one included.
+    std::size_t started = 0;
+    for (const char byte : words) {
+        if (isStart(byte)) {
+            if (started == shownOfStart)
+                kept += ellipsis;
+            ++started;
+        }
+        if (started <= shownOfStart || started > beforeEnd)
+            kept += byte;
+    }
+    return kept;
+}
+
 } // namespace
 
 FailureNotices::FailureNotices(sd_bus& bus) : m_bus(bus) {}
@@ -51,6 +92,7 @@
         m_number = 0;
     m_last = told;
 
+    const std::string shown = shortened(words);
     const std::string application(Deployment::applicationIdentifier);
     const Message call = newCall(m_bus, notify);
     Telling& telling = m_tellings.emplace_back(Telling{this, std::move(told), {}});
@@ -63,10 +105,10 @@
     };
     sd_bus_slot* slot = nullptr;
     // In signature order: sender name, number to replace (0 asks for a new one), the application
-    // as icon, title, escaped words, no actions, one desktop-entry hint, and the desktop's default
-    // time.
+    // as icon, title, shortened and escaped words, no actions, one desktop-entry hint, and the
+    // desktop's default time.
     int result = call ? sd_bus_message_append(call.get(), "susssasa{sv}i", "Orvik Menu", m_number,
-                                              application.c_str(), title.c_str(), escaped(words).c_str(), 0, 1,
+                                              application.c_str(), title.c_str(), escaped(shown).c_str(), 0, 1,
                                               "desktop-entry", "s", application.c_str(), desktopsOwnTime)
                       : -ENOMEM;
     if (result >= 0)
@@ -76,6 +118,9 @@
     // words go to standard error.
     if (result < 0) {
         m_tellings.pop_back();
+        LinuxDesktop::complain(m_last);
+    } else if (shown != words) {
+        // The notification lacks a part, which is to be found somewhere.
         LinuxDesktop::complain(m_last);
     }
 }
